The password tests always answer the server's question as "ann", so nothing checks that a right password under a wrong name is refused and asked for again. Changing a job, authenticating a held one and sending several documents as one job also take a prompt, yet no test here shows that they use it. The tests should cover these cases, a user who gives up after one wrong answer, and the reason that cancelling and asking a status give when nobody can be asked. Otherwise such a call could lose its prompt unnoticed.

The prompt that the Passwords fixture builds takes a list of passwords and puts the name "ann" into every Credentials value it returns. Its own comment says so: the name is always "ann" and only the password varies. Credentials has two fields, though, and the fake server is set up with the pair "ann:right word". One half of what a user types is therefore never wrong in any of these tests.

That matters because the name takes a different way through the program than the password does. The test about cupsUser() describes it as the library's default user for the process, so an answer that carries a name probably changes that user for a while. A mistake there, such as keeping the first name when the second answer brings another, would not show as long as both answers say "ann".

The second gap is in the functions that are called. The header comment lists submitting, cancelling, asking a status, listing queues and fetching a PPD. The headers also give a PasswordPrompt parameter to changeJob, authenticateJob and submitDocumentsToQueue. Since that parameter defaults to an empty prompt, an implementation that forgets to pass it on still compiles, and the user is then refused without being asked.

I start with the fixture. I want a helper that takes whole Credentials, and I call it answeringAs. The existing answering stays as the short form: it turns each password into a pair with "ann" and hands the list over. The recording into questions_ and the rule for giving up then exist once, and the current calls of answering compile as they are.

I considered an optional name parameter on answering instead. That would allow one other name for all answers, but the interesting case needs two names in one prompt, first a wrong one and then the right one. I also considered separate lambdas in the new tests, but each of them would repeat the counting that the fixture already does.

Take the answers {"guest", "right word"} and {"ann", "right word"}. On the first call questions_ has size 1, which is not greater than 2, so the prompt returns the guest pair. On the second call it returns the pair of "ann", and a third call would find 3 greater than 2 and return nullopt. With the present helper the list {"right word"} gives "ann" with the right password on the first call, and no list of passwords can produce the guest pair.

The fake server answers only whoever gives its exact pair, so the guest pair has to be refused although the password is right. The test for submitting therefore expects success after two questions, with isAgain false on the first and true on the second, and the full contents_ at the server. I do not check the user field of the second question. The header says only that it is the name under which the server was asked, and I would be guessing whether that is already "guest".

Giving up also deserves a case between the two that exist. Today the prompt either gives up at once or has a hundred wrong passwords on hand. With the list {"wrong"} the first call returns a wrong password and the second returns nullopt. I expect two questions, a failure that contains kWanted, job number 0 and no operation in asked(). This pins down that nullopt also ends the asking when it comes as a later answer.

The cupsUser() test gains a second submission in which two names are used. It is possible to restore the user correctly after one answer and wrongly after two, for instance by saving the current user anew at each question. In that case "guest" would be left behind. The test clears questions_ before the second submission, because the helper uses the size of that vector to pick its answer.

For changeJob and authenticateJob I use the same pattern twice. Without a prompt the returned sentence must contain kWanted, and asked() must stay empty. With a wrong password followed by the right one the result must be an empty text after two questions. The fake server gives its good reply to every operation that is not named, and the cancelling test already relies on that with job "7", so I use the same number.

authenticateJob needs some care because it carries two pairs of credentials. One belongs to the printer and is an argument, while the other belongs to the server and comes from the prompt. I give the printer's pair values that the fake server does not accept, so that success can only come from the prompt's answer. The address is on loopback, which the header names as one of the ways by which a server takes such a request.

For several documents I send contents_ and a second text of 7 bytes. The expected value of documentBytes() is then 1,000,007, and exactly one question may be asked. The prompt holds a single answer, so if the second document caused another question, the prompt would give up and the job would fail. Before that, the same call without a prompt must fail with kWanted.

The existing test for cancelling and for the status checks only the start of the story, namely "could not be cancelled" and "Nothing could be learnt". Either phrase could stand in front of any reason, such as a broken connection. I add kWanted to both checks, since the documentation of PasswordPrompt says that with an empty prompt the failure tells that a password is wanted. I also count one question for each of the two calls that succeed.

Finally, listing queues and fetching a PPD get the wrong name too, because they probably reach the server by other library calls than a submission does. None of this changes the program itself, and no existing check is dropped or loosened. The header comment has to name the additional calls and the second helper, and the remark that the name is always "ann" moves to answering, where it stays true. What remains to be confirmed by running the tests is the exact wording of the refusals from changeJob and authenticateJob, which I take from the comment on kWanted.

@@ -1,9 +1,10 @@
 /*
- * Tests that submitting a job, cancelling one, asking a job's status, listing queues and fetching
- * a PPD each put a question to the caller's PasswordPrompt when the print server wants a name and
- * password, and fail with a message naming that want when the prompt is empty or gives up. The
- * Passwords fixture runs a FakePrintServer that accepts only "ann" with one password, and every
- * prompt built by answering records each question in questions_. Tests count those questions and
+ * Tests that submitting a job of one document or of several, changing, cancelling or
+ * authenticating one, asking a job's status, listing queues and fetching a PPD each put a question
+ * to the caller's PasswordPrompt when the print server wants a name and password, and fail with a
+ * message naming that want when the prompt is empty or gives up. The Passwords fixture runs a
+ * FakePrintServer that accepts only "ann" with one password, and every prompt built by answering
+ * or answeringAs records each question in questions_. Tests count those questions and
  * inspect them. A test that uses two prompts clears questions_ between them. GuardedQueues runs a
  * PrivateCupsd that demands Basic authentication under /printers, to compare its own socket with
  * its network address.
@@ -34,17 +35,24 @@
 class Passwords : public testing::Test {
 protected:
     /// Answers with these passwords, in order; with none left it gives up.
-    PasswordPrompt answering(std::vector<std::string> passwords) {
-        // The lambda keeps its own copy of passwords but refers to the fixture through this, so
+    PasswordPrompt answering(const std::vector<std::string>& passwords) {
+        // The name is always "ann"; only the password varies from call to call.
+        std::vector<Credentials> answers;
+        for (const std::string& password : passwords)
+            answers.push_back({"ann", password});
+        return answeringAs(answers);
+    }
+    /// Answers with these names and passwords, in order; with none left it gives up.
+    PasswordPrompt answeringAs(const std::vector<Credentials>& answers) {
+        // The lambda keeps its own copy of answers but refers to the fixture through this, so
         // the fixture must outlive the prompt. Each call is recorded first, so questions_.size()
-        // is the number of the current call. With {"wrong", "right word"}, call 1 answers "wrong",
-        // call 2 answers "right word", and call 3 finds 3 > 2 and gives up with nullopt.
-        return [this, passwords](const PasswordQuestion& question) -> std::optional<Credentials> {
+        // is the number of the current call. With two answers, call 1 gives the first, call 2
+        // gives the second, and call 3 finds 3 > 2 and gives up with nullopt.
+        return [this, answers](const PasswordQuestion& question) -> std::optional<Credentials> {
             questions_.push_back(question);
-            if (questions_.size() > passwords.size())
+            if (questions_.size() > answers.size())
                 return std::nullopt;
-            // The name is always "ann"; only the password varies from call to call.
-            return Credentials{"ann", passwords[questions_.size() - 1]};
+            return answers[questions_.size() - 1];
         };
     }
     // Writes contents_ to page.txt and sends it to kQueue at the fake server's address. Limits and
@@ -81,6 +89,17 @@
     EXPECT_TRUE(result.ok) << result.error;
     ASSERT_EQ(questions_.size(), 2U);
     EXPECT_TRUE(questions_[1].isAgain);
+}
+
+// The right password under another name is a wrong answer too, and the name of the second answer
+// takes the place of the first one's.
+TEST_F(Passwords, AWrongNameIsAskedForAgain) {
+    const JobResult result = submit(answeringAs({{"guest", "right word"}, {"ann", "right word"}}));
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(questions_.size(), 2U);
+    EXPECT_FALSE(questions_[0].isAgain);
+    EXPECT_TRUE(questions_[1].isAgain);
+    EXPECT_EQ(server_.documentBytes(), contents_.size());
 }
 
 // With a hundred wrong answers on hand, submitToQueue still stops after three questions. The fake
@@ -107,6 +126,18 @@
     EXPECT_THAT(server_.asked(), IsEmpty());
 }
 
+// One wrong answer and then none: the second question is the last, and the job fails as it does
+// for who gives up at once.
+TEST_F(Passwords, WhoGivesUpAfterAWrongOneIsTold) {
+    const JobResult result = submit(answering({"wrong"}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr(kWanted));
+    EXPECT_EQ(result.jobId, 0);
+    ASSERT_EQ(questions_.size(), 2U);
+    EXPECT_TRUE(questions_[1].isAgain);
+    EXPECT_THAT(server_.asked(), IsEmpty());
+}
+
 // A progress callback that returns false gives the job up after the password was accepted. The
 // cancellation is sent once, and the single recorded question shows that it does not ask again.
 TEST_F(Passwords, AGivenUpJobIsRemovedWithoutBeingAskedAgain) {
@@ -124,17 +155,61 @@
     const std::string before = cupsUser();
     ASSERT_TRUE(submit(answering({"right word"})).ok);
     EXPECT_EQ(cupsUser(), before);
-}
-
-// Cancelling and asking a status both fail without a prompt and succeed with one. Job "7" and 7
-// need not exist for the fake server.
+    // The same after two answers under different names.
+    questions_.clear();
+    ASSERT_TRUE(submit(answeringAs({{"guest", "right word"}, {"ann", "right word"}})).ok);
+    EXPECT_EQ(cupsUser(), before);
+}
+
+// Several documents are one job: they fail together without a prompt, and cost one question with
+// one, after which the bytes of both arrive.
+TEST_F(Passwords, SeveralDocumentsAskOnce) {
+    const QueueAddress address{server_.hostAndPort(), kQueue};
+    const std::string second = "a page\n";
+    const std::vector<std::string> paths{folder_.write("first.txt", contents_), folder_.write("second.txt", second)};
+    const JobResult refused = submitDocumentsToQueue(address, {.title = "Both"}, paths);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.error, HasSubstr(kWanted));
+    const JobResult result =
+        submitDocumentsToQueue(address, {.title = "Both"}, paths, {}, {}, answering({"right word"}));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(questions_.size(), 1U);
+    EXPECT_EQ(server_.documentBytes(), contents_.size() + second.size());
+}
+
+// Changing a job is refused without a prompt, and asks again after a wrong answer with one.
+TEST_F(Passwords, ChangingAJobAsksToo) {
+    const JobChange change{.job = "7", .title = "Another title"};
+    EXPECT_THAT(changeJob(server_.hostAndPort(), change), HasSubstr(kWanted));
+    EXPECT_THAT(server_.asked(), IsEmpty());
+    EXPECT_EQ(changeJob(server_.hostAndPort(), change, {}, answering({"wrong", "right word"})), "");
+    ASSERT_EQ(questions_.size(), 2U);
+    EXPECT_TRUE(questions_[1].isAgain);
+}
+
+// The printer's name and password are not the server's, for which the prompt is asked besides.
+TEST_F(Passwords, AuthenticatingAJobAsksToo) {
+    const Credentials printers{"guest", "printer's word"};
+    EXPECT_THAT(authenticateJob(server_.hostAndPort(), "7", printers), HasSubstr(kWanted));
+    EXPECT_THAT(server_.asked(), IsEmpty());
+    EXPECT_EQ(authenticateJob(server_.hostAndPort(), "7", printers, {}, answering({"wrong", "right word"})), "");
+    ASSERT_EQ(questions_.size(), 2U);
+    EXPECT_TRUE(questions_[1].isAgain);
+}
+
+// Cancelling and asking a status both fail without a prompt, for want of a password, and succeed
+// with one after a single question. Job "7" and 7 need not exist for the fake server.
 TEST_F(Passwords, ChangesAndQuestionsAskToo) {
-    EXPECT_THAT(cancelJob(server_.hostAndPort(), "7"), HasSubstr("could not be cancelled"));
+    EXPECT_THAT(cancelJob(server_.hostAndPort(), "7"),
+                AllOf(HasSubstr("could not be cancelled"), HasSubstr(kWanted)));
     EXPECT_EQ(cancelJob(server_.hostAndPort(), "7", {}, answering({"right word"})), "");
+    EXPECT_EQ(questions_.size(), 1U);
     // Clears the cancellation's question before the status is asked.
     questions_.clear();
     EXPECT_EQ(jobStatus(server_.hostAndPort(), 7, {}, answering({"right word"})).error, "");
-    EXPECT_THAT(jobStatus(server_.hostAndPort(), 7).error, HasSubstr("Nothing could be learnt"));
+    EXPECT_EQ(questions_.size(), 1U);
+    EXPECT_THAT(jobStatus(server_.hostAndPort(), 7).error,
+                AllOf(HasSubstr("Nothing could be learnt"), HasSubstr(kWanted)));
 }
 
 // Without a prompt, both errors name what was asked for and the want of a password. With a prompt
@@ -162,6 +237,20 @@
         fetchPpd({server_.hostAndPort(), kQueue}, {}, answering(std::vector<std::string>(100, "wrong")));
     EXPECT_THAT(ppd.error, HasSubstr(kWanted));
     EXPECT_EQ(questions_.size(), 3U);
+}
+
+// Listing queues and fetching a PPD ask again after a wrong name, as submitting does.
+TEST_F(Passwords, AWrongNameForQueuesAndPpdsIsAskedForAgain) {
+    const std::vector<Credentials> answers{{"guest", "right word"}, {"ann", "right word"}};
+    EXPECT_EQ(listQueues(server_.hostAndPort(), {}, answeringAs(answers)).error, "");
+    ASSERT_EQ(questions_.size(), 2U);
+    EXPECT_TRUE(questions_[1].isAgain);
+    questions_.clear();
+    const FetchedPpd ppd = fetchPpd({server_.hostAndPort(), kQueue}, {}, answeringAs(answers));
+    EXPECT_EQ(ppd.error, "");
+    EXPECT_THAT(ppd.text, HasSubstr("*PPD-Adobe"));
+    ASSERT_EQ(questions_.size(), 2U);
+    EXPECT_TRUE(questions_[1].isAgain);
 }
 
 /// A server that answers anybody but guards its queues.
